The daily log tests cross midnight by a fixed two seconds, so they check rotation only from one day to the very next. A launcher can stay open for days, or resume after several days in which nothing was logged. Please cover both situations. A line written days later should land in the file of its own UTC date, with no files for the silent days, and the following midnight should rotate again. While the launcher keeps running, consecutive rotations should hold the folder at seven launcher files, oldest removed first, and leave another program's log alone.

The fixture's log_across_midnight() sets the virtual clock to 23:59:59, opens the log, writes "before midnight", flushes, advances the clock by a literal 2s and writes "after midnight". The tests that use it, ALineAfterMidnightUtcGoesToTheNextDaysFile and TheLogsFolderAndItsFilesAreTheUsersAlone, therefore each see exactly one rotation, and that rotation always goes to the next calendar day. The helper has no way to ask for a longer silence.

That leaves two parts of the writer's documented contract without a check here. The writer looks at the day before each line, and at or after the next 00:00 UTC it prunes and moves to the new day's file, keeping at most seven launcher files including the current one. With a two-second gap, a writer that simply adds one day to the previous file's date is indistinguishable from one that takes the date from the clock. Pruning during a rotation is also easy to lose without notice, because the set-up clean-up probably has its own test and would still pass.

The least disruptive way to get a longer silence is a gap parameter on log_across_midnight() with a default of 2s. Calls without an argument keep their meaning, and the important flush between the first line and the clock's move stays in one place. The alternative is to repeat the open, log, flush and advance sequence in a new test, but then the flush that prevents a race with the writer thread has to be remembered a second time. The comments on the helper mention two seconds as a fixed fact, so they have to speak of the gap instead.

With the present helper, the clock goes from 2026-01-01T23:59:59 to 2026-01-02T00:00:01 and the second line belongs in launcher.2026-01-02.log. With a gap of 48h + 2s, the same start leads to 2026-01-04T00:00:01, so the line belongs in launcher.2026-01-04.log. A writer that counts days from the old file would put it in launcher.2026-01-02.log, and the new test would fail on that. The test compares the whole folder listing, so an empty file for the 2nd or the 3rd fails it as well.

After that long gap I advance the clock another 24h and log once more, which should produce launcher.2026-01-05.log. This pins down that the next boundary still works after days were skipped: if the boundary ended up too far ahead, the line would stay in the file of the 4th. The full text of both later lines is compared, so the stamp and the file name have to agree on the date.

For pruning, I start with six old files dated 2025-12-26 to 2025-12-31. Together with the file of 2026-01-01 they make seven, so set-up has nothing to delete. Crossing midnight adds the file of the 2nd, which would make eight, so the file of 12-26 has to go. One more day adds the file of the 3rd and removes 12-27. Checking the listing after each of the two rotations shows that one file leaves each time, rather than several at once or none until a later run.

The order of deletion deserves some care. The writer picks the oldest file by creation time and then by name, and the real file system stamps the creation times, not the virtual clock. The old files are therefore written in date order, before the log is opened, so creation time and name agree even when several files get the same stamp. An update-helper.log lies in the same folder and must survive both rotations; it also shows that another program's log takes up none of the seven places.

Both tests flush after the last line before they read the folder, because rotation happens on the writer thread while it handles a line. Nothing waits for real time to pass, since the virtual clock covers the days. Both tests should pass with the writer as it stands, given its documented behaviour, so no production code has to change.

@@ -66,18 +66,18 @@
   // Waits for the writer thread to write what is queued; a test that reads without it would race
   // that thread.
   void flush() { ASSERT_TRUE(log_->guard.writer()->flush(flush_limit)); }
-  // Opens the log a second before midnight UTC and logs "before midnight",
-  // then, two seconds later, "after midnight".
-  void log_across_midnight() {
-    // The clock starts at midnight, so this lands on 23:59:59 of the same day, and the two seconds
-    // below lead to 00:00:01 of the next.
+  // Opens the log a second before midnight UTC and logs "before midnight", then, once the gap has
+  // passed, "after midnight". A long gap leaves whole days without a line.
+  void log_across_midnight(std::chrono::seconds gap = 2s) {
+    // The clock starts at midnight, so this lands on 23:59:59 of the same day, and the default gap
+    // leads to 00:00:01 of the next.
     clock_.advance(23h + 59min + 59s);
     open();
     log_info("before midnight");
     // The first line has to be written before the clock moves. The writer checks for rotation when
     // it handles a line, so one still queued could end up in the next day's file.
     flush();
-    clock_.advance(2s);
+    clock_.advance(gap);
     log_info("after midnight");
     flush();
   }
@@ -170,6 +170,21 @@
               ElementsAre("2026-01-02T00:00:01.000000Z  INFO tavrin_start::services::log: after midnight"));
 }
 
+// The date comes from the clock, not from counting on from the last file: days without a line get
+// no file, and the midnight after the gap rotates as usual.
+TEST_F(LogFileTest, ALineDaysLaterGoesToItsOwnDaysFileAndTheDaysBetweenGetNone) {
+  log_across_midnight(48h + 2s);  // from the 1st at 23:59:59 to the 4th at 00:00:01
+  clock_.advance(24h);
+  log_info("a day later");
+  flush();
+  EXPECT_THAT(testing::names_in(logs()), ElementsAre("launcher.2026-01-01.log", "launcher.2026-01-04.log",
+                                                     "launcher.2026-01-05.log"));
+  EXPECT_THAT(lines("launcher.2026-01-04.log"),
+              ElementsAre("2026-01-04T00:00:01.000000Z  INFO tavrin_start::services::log: after midnight"));
+  EXPECT_THAT(lines("launcher.2026-01-05.log"),
+              ElementsAre("2026-01-05T00:00:01.000000Z  INFO tavrin_start::services::log: a day later"));
+}
+
 // The logs hold the game's output and session ids: the folder and the
 // launcher's files are the user's alone, those of earlier runs included.
 TEST_F(LogFileTest, TheLogsFolderAndItsFilesAreTheUsersAlone) {
@@ -296,6 +311,28 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(testing::names_in(folder), expected);
   }
+}
+
+// A launcher left open for days has to clean up as it goes, not only when it starts.
+TEST_F(LogFileTest, EachRotationKeepsSevenLauncherFilesAndNothingElseIsTouched) {
+  // Written in date order, so creation time and name agree on which is the oldest. With the file
+  // of the 1st they make seven, and set-up has nothing to delete.
+  for (const std::string day : {"26", "27", "28", "29", "30", "31"}) {
+    testing::write_file(logs() / ("launcher.2025-12-" + day + ".log"), "old\n");
+  }
+  testing::write_file(logs() / "update-helper.log", "keep\n");
+  log_across_midnight();
+  EXPECT_THAT(testing::names_in(logs()),
+              ElementsAre("launcher.2025-12-27.log", "launcher.2025-12-28.log", "launcher.2025-12-29.log",
+                          "launcher.2025-12-30.log", "launcher.2025-12-31.log", "launcher.2026-01-01.log",
+                          "launcher.2026-01-02.log", "update-helper.log"));
+  clock_.advance(24h);
+  log_info("a day later");
+  flush();
+  EXPECT_THAT(testing::names_in(logs()),
+              ElementsAre("launcher.2025-12-28.log", "launcher.2025-12-29.log", "launcher.2025-12-30.log",
+                          "launcher.2025-12-31.log", "launcher.2026-01-01.log", "launcher.2026-01-02.log",
+                          "launcher.2026-01-03.log", "update-helper.log"));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeCreatedFailsTheSetUpAndWritesNothing) {
